The overlay tests exercise the chunk line with a single set of negative figures, and no mouse case points at that line, so a mistake there could go unnoticed. The colours of the three-line overlay, drawn when there is no current chunk, are also unchecked, as is a line pushed after the overlay has finished. Please cover these cases: a positive chunk with known counts, frame figures that change between two calls, a pink third line with and without a chunk, and further lines continuing down the column. The checks that exist today must stay as strict as they are.

The chunk setup in this test class accepts no arguments. `EnterChunk` always writes index -1, position -16 and a player x of -3.7, so a test that wants a current chunk gets a negative one. That is a good choice for showing how the fraction is cut off, because -3.7 must print as -3. It is a poor choice as the sole sample, since no test can ask the helper for a positive index or for a player further along.

The mouse cases have a similar hole. Those around H - 16 and H - 63 expect the first, second or fourth line to be pink, or no line at all. The third line, which is the chunk line when a chunk is current, is not the expected answer in any of them. If that one line were pushed in plain white whatever the mouse did, these cases would still pass.

Without a current chunk the mouse line moves up to the third place, and the existing test checks its text and its height of H - 48. It says nothing about colour. The hit box ought to move up with the text, and the place where a fourth line would have stood ought to be empty. Both follow from the geometry that the four-line cases already describe, so both can be stated as expectations.

The last gap is the pen. The four-line test ends by checking that `DebugTextP.y` rests at H - 64, which is the fourth line's own height. That value matters to whoever pushes another line next. `DebugTextLine` is declared in the overlay's header as one line at the pen that moves the pen down, so I can call it directly after the overlay and check the consequence as well as the resting value.

For the chunk I give `EnterChunk` two parameters with defaults, the index and the player's x. A call without arguments still produces index -1, and the position computed as the index times `ChunkWidth` is still -16, so the present callers get the same state as before. Computing the position also means that a test cannot pass an index and a position that contradict each other. A second helper for positive chunks would repeat the whole body for the sake of two numbers.

The colour loop now has three users, so I move it into a function beside `SameColor`. It takes the commands, the index of the line expected to be pink and the mouse position for the failure message. It runs over whatever texts follow the camera instead of a fixed four, because the overlay without a chunk has only three. That flexibility could hide a missing line, so each caller asserts the size of the list before using it. In the existing test that size is still 5, which means that four lines are compared exactly as they are today.

The new mouse cases come from boxes that are 15 pixels high at a spacing of 16. The third box spans H - 47 to H - 32 with its borders included. A mouse at H - 32 must therefore turn line index 2 pink, and so must one at H - 47, while H - 47.5 falls in the gap and H - 48 already belongs to the fourth line. I also add the second box's lower border at H - 31, the right border at x = 1000 on the third line, and a point at H + 1, above the first box.

With H at 720, take the mouse at (1000, 680), which is 40 pixels below the top. The present case list has no such point, so nothing is claimed about it. With the new case the third line must have the pink colour (0.8, 0.5, 0.5, 1) and the other three must be white. If the third line came out white, the failure message would name the mouse position and line 2.

For the figures I use one test with two overlay calls. Between the calls it changes the frame statistics, the transient arena's use, the chunk, the player and both counts. Two calls show more than one call with unusual values would, because they also demonstrate that nothing is kept from the first call and that the lines return to the same heights.

The values are chosen so that the expected text is beyond doubt. Half a second is exact in binary and gives 500.00ms/f and 2.00f/s, with no rounding to argue about. The cycle count 0x700000000 has a low half of zero, so the line must end in 0cy if the upper half is left out as intended. The counts are 21 and 7, two different numbers, so swapping the two fields in the output would show.

The default chunk gives `ChunkIndex: -1, ChunkPos: -16, PlayerPos: -3`. Calling `EnterChunk(2, 40.9f)` gives index 2, a position of 32 and a player at 40.9, which lies inside the span from 32 to 48. The line must then read `ChunkIndex: 2, ChunkPos: 32, PlayerPos: 40`, followed by the two counts. Rounding would print 41, so the positive side of the cut is now pinned down too.

For the arena I raise `Used` by 4096 and compare the second line with the value found after the call, rather than with a literal. How much the first frame takes is not this test's concern, and a fixed number would break whenever that changed. A separate check that the text differs from the first call's text ensures that the line really followed the change.

The pen test puts the mouse at H - 70. That point lies below all four overlay lines, which must therefore be white, and inside the box of a fifth line, which spans H - 79 to H - 64. Two calls to `DebugTextLine` must then give texts at H - 80 and H - 96, the first pink and the second white, with the pen at H - 96. I compare just the beginning of their characters, since whether the function itself touches the end of a line is not something I want this test to decide. A further overlay call must start again at H - 16, even though the pen has been left further down.

I leave out a few tempting cases. A frame time of zero raises the question of what the frame rate should print, and a cycle count with bit 31 set depends on how the number is formatted. Another window size would probably move both the lines and the camera, but that still has to be checked against the overlay's own code. None of these is needed to close the gaps above.

@@ -69,6 +69,19 @@
     return A.r == B.r && A.g == B.g && A.b == B.b && A.a == B.a;
 }
 
+// Checks the texts after the camera: the line with the index PinkLine is pink and the others are
+// white. For a PinkLine of -1 no line index matches, so all lines are expected white. The caller
+// asserts the size of Seen first, since a missing line would go unnoticed here.
+void ExpectOnlyPink(const std::vector<SeenCommand> &Seen, int PinkLine, V2 MouseP)
+{
+    for (int Line = 0; Line + 1 < (int)Seen.size(); ++Line)
+    {
+        V4 Wanted = Line == PinkLine ? Pink : White;
+        EXPECT_TRUE(SameColor(Seen[1 + Line].Text.Color, Wanted))
+            << "mouse (" << MouseP.x << ", " << MouseP.y << "), line " << Line;
+    }
+}
+
 class DebugOverlayTest : public ::testing::Test
 {
   protected:
@@ -97,20 +110,20 @@
         return WalkFrom(Fixture.Commands, Fixture.Commands->PushBufferBase);
     }
 
-    // A current chunk, as the chunk streaming leaves it, with the player inside.
-    void EnterChunk()
+    // A current chunk, as the chunk streaming leaves it. The caller picks a PlayerX inside it.
+    void EnterChunk(i32 ChunkIndex = -1, f32 PlayerX = -3.7f)
     {
         TransientState *Transient = Fixture.Transient();
         WorldChunk *Chunk = Transient->Chunks + 3;
-        // Chunks are 16 units wide, so index -1 begins at x = -16 and holds the player's x of -3.7
-        // set below.
-        Chunk->ChunkIndex = -1;
-        Chunk->ChunkPos = V2{-16, 0};
+        // Chunks are 16 units wide, so the default index -1 begins at x = -16 and holds the
+        // player's default x of -3.7.
+        Chunk->ChunkIndex = ChunkIndex;
+        Chunk->ChunkPos = V2{(f32)ChunkIndex * ChunkWidth, 0};
         Transient->CurrentChunk = Chunk;
         GameState *State = Fixture.State();
-        // The expected line shows -3: the fraction is cut off toward zero, where rounding or a
-        // floor would give -4.
-        State->Entities[State->ControlledEntityIndex].P.x = -3.7f;
+        // For the default the expected line shows -3: the fraction is cut off toward zero, where
+        // rounding or a floor would give -4.
+        State->Entities[State->ControlledEntityIndex].P.x = PlayerX;
     }
 };
 
@@ -187,6 +200,63 @@
     EXPECT_EQ(+DebugTextP.y, H - 64.0f) << "the pen rests below the last line";
 }
 
+TEST_F(DebugOverlayTest, TheFiguresAreReadAnewOnEachCall)
+{
+    EnterChunk();
+    std::vector<SeenCommand> Before = Overlay(V2{300, 200});
+    ASSERT_EQ(Before.size(), 5u);
+
+    // Half a second is exact in binary. Of the cycles only bits above the low half are set.
+    Block.FrameStats.ElapsedSeconds = 0.5f;
+    Block.FrameStats.ElapsedCycles = 0x700000000ull;
+    Fixture.Transient()->Arena.Used += 4096;
+    EnterChunk(2, 40.9f);
+    // Two different counts, so that one printed in the other's place is noticed.
+    Fixture.State()->CollisionVolumeCount = 21;
+    Fixture.State()->FreeEntityCount = 7;
+    std::vector<SeenCommand> After = Overlay(V2{300, 200});
+    ASSERT_EQ(After.size(), 5u);
+
+    EXPECT_EQ(After[1].Characters, "Last Frame: 500.00ms/f, 2.00f/s, 0cy\n");
+    EXPECT_EQ(After[2].Characters, "Tran Memory Used: " + std::to_string(Fixture.Transient()->Arena.Used) + "\n");
+    EXPECT_NE(After[2].Characters, Before[2].Characters);
+    EXPECT_EQ(After[3].Characters,
+              "ChunkIndex: 2, ChunkPos: 32, PlayerPos: 40, CollisionVolumes: 21, FreeEntityCount: 7\n");
+    EXPECT_EQ(After[4].Characters, Before[4].Characters);
+    for (size_t Index = 1; Index < After.size(); ++Index)
+    {
+        EXPECT_EQ(After[Index].Text.P.y, Before[Index].Text.P.y) << "command " << Index;
+    }
+}
+
+TEST_F(DebugOverlayTest, FurtherLinesGoOnBelowTheOverlay)
+{
+    EnterChunk();
+    // Below the four lines, inside the box a fifth one has: H - 79 to H - 64.
+    const V2 MouseP = {5, H - 70};
+    std::vector<SeenCommand> Seen = Overlay(MouseP);
+    ASSERT_EQ(Seen.size(), 5u);
+    ExpectOnlyPink(Seen, -1, MouseP);
+
+    u8 *Start = Fixture.Commands->PushBufferAt;
+    DebugTextLine(Fixture.Commands, "The fifth line\n", MouseP);
+    DebugTextLine(Fixture.Commands, "The sixth line\n", MouseP);
+    std::vector<SeenCommand> Further = WalkFrom(Fixture.Commands, Start);
+    ASSERT_EQ(Further.size(), 2u);
+    EXPECT_EQ(Further[0].Characters.rfind("The fifth line", 0), 0u) << Further[0].Characters;
+    EXPECT_EQ(Further[1].Characters.rfind("The sixth line", 0), 0u) << Further[1].Characters;
+    EXPECT_EQ(Further[0].Text.P.y, H - 80.0f);
+    EXPECT_EQ(Further[1].Text.P.y, H - 96.0f);
+    EXPECT_TRUE(SameColor(Further[0].Text.Color, Pink));
+    EXPECT_TRUE(SameColor(Further[1].Text.Color, White));
+    EXPECT_EQ(+DebugTextP.y, H - 96.0f);
+
+    // The next overlay starts at the top again, wherever the pen was left.
+    Seen = Overlay(MouseP);
+    ASSERT_EQ(Seen.size(), 5u);
+    EXPECT_EQ(Seen[1].Text.P.y, H - 16.0f);
+}
+
 TEST_F(DebugOverlayTest, WithoutACurrentChunkTheMouseLineTakesTheThirdPlace)
 {
     // The frame in SetUp may have set a current chunk, so it is cleared by hand. The list then
@@ -196,6 +266,21 @@
     ASSERT_EQ(Seen.size(), 4u);
     EXPECT_EQ(Seen[3].Characters, "WindowMouseP: 300, 200, WorldMouseP: 0.00, -7.00\n");
     EXPECT_EQ(Seen[3].Text.P.y, H - 48.0f);
+}
+
+TEST_F(DebugOverlayTest, WithoutACurrentChunkTheThirdBoxIsTheLast)
+{
+    Fixture.Transient()->CurrentChunk = nullptr;
+    // The mouse over the third line, then where a fourth line would stand with a chunk.
+    const V2 OverThird = {5, H - 40};
+    std::vector<SeenCommand> Seen = Overlay(OverThird);
+    ASSERT_EQ(Seen.size(), 4u);
+    ExpectOnlyPink(Seen, 2, OverThird);
+
+    const V2 BelowThird = {5, H - 56};
+    Seen = Overlay(BelowThird);
+    ASSERT_EQ(Seen.size(), 4u);
+    ExpectOnlyPink(Seen, -1, BelowThird);
 }
 
 TEST_F(DebugOverlayTest, TheLineUnderTheMouseTurnsPink)
@@ -216,6 +301,13 @@
         {{1000, H - 15}, 0},  // the box's borders count
         {{0, H}, 0},
         {{5, H - 16}, 1},
+        {{5, H - 31}, 1},
+        {{5, H - 32}, 2}, // the chunk line, from its upper border
+        {{5, H - 47}, 2}, // to its lower one
+        {{1000, H - 40}, 2},
+        {{5, H - 47.5f}, -1}, // between the third line's box and the fourth's
+        {{5, H - 48}, 3},
+        {{5, H + 1}, -1}, // above the first line's box
         {{-1, H - 10}, -1},
         {{5, H - 63}, 3},
         {{5, H - 64}, -1},
@@ -224,13 +316,7 @@
     {
         std::vector<SeenCommand> Seen = Overlay(Case.MouseP);
         ASSERT_EQ(Seen.size(), 5u);
-        for (int Line = 0; Line < 4; ++Line)
-        {
-            // For a PinkLine of -1 no line index matches, so all four lines are expected white.
-            V4 Wanted = Line == Case.PinkLine ? Pink : White;
-            EXPECT_TRUE(SameColor(Seen[1 + Line].Text.Color, Wanted))
-                << "mouse (" << Case.MouseP.x << ", " << Case.MouseP.y << "), line " << Line;
-        }
+        ExpectOnlyPink(Seen, Case.PinkLine, Case.MouseP);
     }
 }
 
